PickRank and PickFromRank answer bad input with something that looks valid. Values that are out of order, repeated or outside 1 to 37 still go into the sum, and a rank past the last one turns into a genuine pick. PickRank should report such values with kPossiblePicks, as RankOfMask does for a short mask, and PickFromRank should give seven zeros for such a rank. Results for valid input must not change.

PickRank adds kBinomials.table[pick[i] - 1][i + 1] for each place and trusts that the seven values ascend within 1 to 37. Nothing checks that. The numbers 2,14,15,18,20,21,31 in ascending order give 2089011, as the comment in the function says. The same numbers in descending order give 30 + 190 + 969 + 2380 + 2002 + 1716 + 0 = 7287, which is the rank of some other pick. A zero is worse, because it asks for row -1, which the table does not have. Zeros are a realistic input: PickFromCandidates leaves them at the front when a list holds fewer than seven distinct values.

PickFromRank has the matching problem. It starts at c = 36 and steps down only while the binomial exceeds the rank. For kPossiblePicks, 10295472, the binomial fits at once in every place, so the result is 31,32,33,34,35,36,37. That is also the correct answer for 10295471, the last rank. Any larger rank gives the same pick, so a caller cannot tell a bad rank from the highest pick.

I want both directions to have a recognisable failure value. RankOfMask already returns kPossiblePicks when a mask has fewer than seven bits, so PickRank should use it too. For PickFromRank, seven zeros are the natural counterpart: DrawResult holds them before the first draw, and zero is not a number that can be drawn. The two values then map to each other. Aborting with a message would be louder, but it would give PickRank a different contract from RankOfMask for the same kind of input. A bool result would change signatures that the reports and the tests rely on.

In PickRank, one comparison with the previous value, starting from 0, catches zeros, negative values, repeats and wrong order, and a second comparison catches values above kHighestNumber. Both have to run before the lookup, so that a bad value never becomes an index. The descending example then stops at its second value, because 21 is not above 31, and returns 10295472 instead of 7287. The ascending example passes every comparison and still returns 2089011. In PickFromRank the test has to be rank >= kPossiblePicks, so that 10295471 still gives 31 to 37 while 10295472 gives zeros.

kPossiblePicks is one past the last rank, so a caller that uses the result as an index still has to know that it holds a real pick. tally.cpp passes PickRank(draw.pick) straight to a counter. It probably does so only for complete draws, but that is still to be checked. A test should pin kPossiblePicks for seven zeros, a repeated number, a descending pick and a pick ending in 38. It should also pin seven zeros for ranks kPossiblePicks and UINT32_MAX, and the unchanged round trip at ranks 0 and kPossiblePicks - 1.

@@ -7,15 +7,31 @@
 #include <cstddef>
 #include <vector>
 
+// Seven values that are no pick (outside 1..37, repeated or out of order) get kPossiblePicks, one
+// past the last rank, as a mask with fewer than seven bits does in RankOfMask. That includes the
+// zeros at the front of a draw with fewer than seven distinct candidates.
 uint32_t PickRank(const int32_t pick[kPickSize]) {
   uint32_t rank = 0;
+  int32_t previous = 0;  // one below the lowest number, so that a leading zero is refused
   // The i-th value adds C(pick[i] - 1, i + 1): pick 2,14,15,18,20,21,31 adds 1 + 78 + 364 + 2380 +
   // 11628 + 38760 + 2035800 = 2089011.
-  for (int i = 0; i < kPickSize; ++i) rank += kBinomials.table[pick[i] - 1][i + 1];
+  for (int i = 0; i < kPickSize; ++i) {
+    // Checked before the lookup: only a number from 1 to 37 may choose a row.
+    if (pick[i] <= previous || pick[i] > kHighestNumber) return kPossiblePicks;
+    rank += kBinomials.table[pick[i] - 1][i + 1];
+    previous = pick[i];
+  }
   return rank;
 }
 
+// A rank of kPossiblePicks or more belongs to no pick and gives seven zeros, which PickRank turns
+// back into kPossiblePicks.
 void PickFromRank(uint32_t rank, int32_t pick[kPickSize]) {
+  if (rank >= kPossiblePicks) {
+    // The search below would settle on 31..37, the pick of the last rank.
+    for (int i = 0; i < kPickSize; ++i) pick[i] = 0;
+    return;
+  }
   int below = kHighestNumber;
   for (int i = kPickSize - 1; i >= 0; --i) {
     int c = below - 1;
